The label and the glyph name of a built-in action are kept in two separate switches. If an action joins the protocol's table of actions and its cases here are forgotten, both functions quietly return empty text and the key shows up blank. I want an action that is listed there but has no entry here to stop the build, and I want its label and glyph kept side by side. The three tile factories and `withSlot` also each repeat the step that derives `id`, which must come last; that rule should be written once. Labels, glyph names and ids stay as they are today.

`label` and `symbolName` each switch over the same three values of `BuiltinAction`, and each ends in `return {}` for anything that no case matches. The two functions describe one thing, what a key shows for an action, but nothing connects them. A reader who wants to know how `volumeMute` looks has to find "Mute" in one switch and "speaker.slash.fill" in the other.

The weakness appears when the enumeration grows. The final `return {}` is meant for a value outside the enumeration, but it also catches a legitimate action whose case was forgotten. A compiler may warn about an incomplete switch, but that depends on the flags in use, and the code itself demands nothing. `DeckTile::action` copies both results into the tile, so such an action would get a proper `actionId` from `rawValue`, an empty `label` and an `iconSymbol` that is present but empty. The deck editor also takes its shown name and symbol from these two functions, so the same blank would probably appear there.

The header already has the list to check against. `EnumText<BuiltinAction>::table` holds every action with its raw value, and its contract says that it lists every case in order. So I put the label and the glyph name into one constexpr array, `actionFaces`, with one row per action, and compare its `action` column with that table in a `static_assert`. `std::ranges::equal` compares lengths as well as elements, so a missing row, a surplus row and a row in the wrong order all fail to compile.

I considered keeping the switches and adding a check that calls both functions for every table entry. That would find the omission, but the label and the glyph would still live apart, and both functions would have to become constexpr although the header declares them without it. Adding the texts to `EnumText` itself is not attractive either: that table is the protocol's mapping between values and wire texts, while labels and glyph names are presentation. A private table beside the two functions keeps that separation and needs no new declaration in the header.

The check has one limit. It compares against the `EnumText` table and not against the enumerators themselves, because the language has no standard way to enumerate those here. An enumerator that is added without a table entry would pass this assertion. Such an enumerator would have no raw value either, which already breaks the contract of `EnumText`, so I accept that as the boundary.

The lookup is a small function, `faceOf`, that walks the rows and returns the matching one by value. If no row matches, it returns a row with empty texts, which preserves the documented behaviour for values outside the enumeration. Returning by value is safe for callers that keep the result: the row holds `std::string_view` members that point at string literals, so the views stay valid after the temporary row is gone. With three rows, a linear search is enough, and indexing the array by the enumerator's number would need its own range check.

Concrete values show that the results hold. For `BuiltinAction::volumeUp`, the present switches return "Vol +" and "speaker.wave.3.fill"; the new lookup stops at the second row and returns the same two texts. For `static_cast<BuiltinAction>(3)`, no case matches today and both functions return an empty view; in the new code no row matches, and both again return an empty view. If a fourth entry joined the `EnumText` table without a row here, the present code could still compile and return empty text for it, while the new code compares four entries with three rows and refuses to build.

The second repetition concerns the identity. `app`, `action`, `shortcut` and `withSlot` all end by assigning `tile.derivedId()` to `tile.id` and returning the tile. The order matters, because `derivedId` reads other members of the same object, and a member that is set after the assignment would not be reflected in `id`. Only the comment in `app` explains this. A further factory written by copying one of the others could easily get the order wrong.

I move that step into a file-local function, `identified`, which takes a finished tile by value, sets its `id` and returns it. Each of the four functions then ends with `return identified(std::move(tile))`. The order now follows from the shape of the code, since the tile is handed over only once it is filled in, and the explanation sits in one comment. The rules for reading a tile from text also derive a missing `id`, but they do so in the header and only when the text had none, so they keep their own call.

Passing the tile by value costs a few extra moves of strings and optionals compared with returning the local directly. Nothing is copied, because the argument is an rvalue and a returned by-value parameter is moved implicitly. `withSlot` already copies the whole tile, so the moves are small beside that. `app` is used in a benchmark of inner loops, so it is worth looking at that figure once, though I expect no meaningful difference.

The ids themselves do not change. `DeckTile::app(1, "Editor", "org.example.editor")` gives the `id` "org.example.editor" before and after, and `DeckTile::action(0, BuiltinAction::volumeUp)` still gives "system.volume.up". A tile read with a stored `id` that differs from its content still gets the derived one from `withSlot`, so the comment there remains true. The minus sign in the `volumeDown` label also has to survive the move into the table: it is U+2212, written as an escape, and I keep the remark about it next to the rows.

Tests should pin the label and glyph name of all three actions, the empty results for a value outside the enumeration, and the `id` from each factory and from `withSlot` on a tile whose stored `id` is stale. The completeness rule needs no runtime test, because the `static_assert` is evaluated in every build. The source also uses `std::move` without including `<utility>` itself, so I include that header together with `<algorithm>`, which the comparison needs.

@@ -1,33 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/deck_tile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace glintboard {
 
-// The label of `volumeDown` uses U+2212 MINUS SIGN, not an ASCII hyphen. A value outside the
-// enumeration yields an empty label.
+namespace {
+
+// What a key shows for a built-in action.
+struct ActionFace {
+  BuiltinAction action;
+  std::string_view label;
+  std::string_view symbolName;
+};
+
+// One row for each entry of `EnumText<BuiltinAction>::table`, in the same order. The label of
+// `volumeDown` uses U+2212 MINUS SIGN, not an ASCII hyphen.
+constexpr ActionFace actionFaces[] = {
+    {BuiltinAction::volumeDown, "Vol \u2212", "speaker.wave.1.fill"},
+    {BuiltinAction::volumeUp, "Vol +", "speaker.wave.3.fill"},
+    {BuiltinAction::volumeMute, "Mute", "speaker.slash.fill"},
+};
+static_assert(std::ranges::equal(actionFaces, EnumText<BuiltinAction>::table, {},
+                                 &ActionFace::action,
+                                 [](const auto& entry) { return entry.first; }),
+              "actionFaces must have a row for each action, in the order of its EnumText table");
+
+// The row of `action`; a value outside the enumeration gets one with empty texts.
+constexpr ActionFace faceOf(BuiltinAction action) {
+  for (const ActionFace& face : actionFaces) {
+    if (face.action == action) {
+      return face;
+    }
+  }
+  return {action, {}, {}};
+}
+
+// The finished `tile` with its derived `id`. Always the last step of making a tile, because
+// `derivedId` reads the other members.
+DeckTile identified(DeckTile tile) {
+  tile.id = tile.derivedId();
+  return tile;
+}
+
+}  // namespace
+
+// A value outside the enumeration yields an empty label.
 std::string_view label(BuiltinAction action) {
-  switch (action) {
-    case BuiltinAction::volumeDown:
-      return "Vol \u2212";
-    case BuiltinAction::volumeUp:
-      return "Vol +";
-    case BuiltinAction::volumeMute:
-      return "Mute";
-  }
-  return {};
+  return faceOf(action).label;
 }
 
 // A value outside the enumeration yields an empty name.
 std::string_view symbolName(BuiltinAction action) {
-  switch (action) {
-    case BuiltinAction::volumeDown:
-      return "speaker.wave.1.fill";
-    case BuiltinAction::volumeUp:
-      return "speaker.wave.3.fill";
-    case BuiltinAction::volumeMute:
-      return "speaker.slash.fill";
-  }
-  return {};
+  return faceOf(action).symbolName;
 }
 
 DeckTile DeckTile::app(std::int64_t slot, std::string label, std::string bundleId,
@@ -39,10 +65,7 @@
   tile.bundleId = std::move(bundleId);
   tile.iconName = std::move(iconName);
   tile.alternateBundleIds = std::move(alternateBundleIds);
-  // Derived last, after `bundleId` is set, because `derivedId` reads it; for an application it is
-  // `bundleId` itself.
-  tile.id = tile.derivedId();
-  return tile;
+  return identified(std::move(tile));
 }
 
 DeckTile DeckTile::action(std::int64_t slot, BuiltinAction builtin) {
@@ -53,8 +76,7 @@
   // For example, `volumeUp` gives `actionId` and `id` "system.volume.up". `bundleId` stays empty.
   tile.actionId = rawValue(builtin);
   tile.iconSymbol = symbolName(builtin);
-  tile.id = tile.derivedId();
-  return tile;
+  return identified(std::move(tile));
 }
 
 DeckTile DeckTile::shortcut(std::int64_t slot, std::string label, std::string shortcutIdentifier,
@@ -66,8 +88,7 @@
   tile.shortcutIdentifier = std::move(shortcutIdentifier);
   // Stored as given, even when empty; `shortcutSymbolName` is not substituted here.
   tile.iconSymbol = std::move(iconSymbol);
-  tile.id = tile.derivedId();
-  return tile;
+  return identified(std::move(tile));
 }
 
 DeckTile DeckTile::withSlot(std::int64_t newSlot) const {
@@ -75,8 +96,7 @@
   tile.slot = newSlot;
   // `derivedId` does not depend on the slot. Re-deriving it therefore replaces any `id` that was
   // read from a file with the one the content gives.
-  tile.id = tile.derivedId();
-  return tile;
+  return identified(std::move(tile));
 }
 
 std::vector<std::string> DeckTile::lookupBundleIds() const {
